`vxtool zone` can only draw its rings in black and white, while the ramp and the checkerboard both take two colours. A zone plate in chosen colours is useful for seeing how scaling and pixel type conversion treat colour and transparency, not just brightness. Let `zone` accept `--from COLOUR` for the dark rings and `--to COLOUR` for the light ones, as RRGGBB or RRGGBBAA, with smooth transitions between them. Either may be given alone; the defaults are black and white, and the picture without these options must stay as it is. The command's help should describe both.

`RunZone` reads the size, takes the form, sets up the `Output` and writes whatever `ZonePlate(width, height, form)` returns. No colour enters anywhere. The command's table is `kPlainOptions`, shared with `bars`, and it holds only the size, float and type options. `Arguments` refuses options that the command does not know, so `vxtool zone zone.png --from 000080` ends today with a sentence and exit code 2 instead of a picture.

The need comes from the signatures in `patterns.h`: `Ramp` and `Checker` take two `Colour` parameters, but `ZonePlate` takes none. Giving `ZonePlate` two more parameters would be the most direct route, but it would change a header and an implementation that other code probably uses too. The frame it returns already holds all that is needed. I expect every pixel to be an opaque gray between black and white, and such a gray can serve as a weight between two colours. So I recolour the finished frame in this file and leave the drawing of the rings alone.

For the option names I take `--from` and `--to`. The alternative would be names such as `--dark` and `--light`, which describe the rings better but give one tool two vocabularies for the same idea. The help text can carry the meaning instead: `--from` is the dark rings and `--to` the light rings. Both go through `ColourOr`, which already parses RRGGBB and RRGGBBAA, so a malformed colour fails in the same way as any other bad value.

The main decision is where to mix. A `Frame` holds premultiplied colours, whereas `ColourOr` returns straight ones. I premultiply both ends once and interpolate all four components, alpha included, so that each result can go straight into `Set`. Mixing the straight colours and premultiplying afterwards would let the colour under a fully transparent end leak into the transitions. With `--from 00000000 --to ffffff`, a gray pixel of 51 has weight 0.2. Premultiplied mixing gives 0.2 in all four components, which is white at 20 % alpha. Straight mixing would give a dark gray at 20 % alpha instead, and the rings would have dirty edges when composited.

An opaque example shows the ordinary case. With `--from 000080 --to ffff00`, a black pixel becomes 000080 and a white one ffff00, because the weights 0 and 1 leave exactly one end of the sum. A gray pixel of 51 again has weight 0.2, so red and green become 51, and blue becomes 0.8 times 128, which is 102.4 and rounds to 102. The command line without the two options still gives 51 in all three channels.

That default has to stay exactly as it is, so the recolouring returns at once when the two colours are black and white. Interpolating would probably give the same bytes anyway, but in a float frame I would rather not pass every value through a multiplication and an addition for nothing, and the early return also saves a pass over the picture. Comparing the colours instead of asking `Has` means that spelling out `--from 000000 --to ffffff` takes the same path as omitting both. `Colour` has a defaulted `operator==`, and both defaults are exactly `Gray(0.0f)` and `Gray(1.0f)`.

In an 8-bit frame the weight has only 256 levels, so a recoloured pixel is rounded twice: once when the ring is drawn and once when the mixture is stored. The first error is at most half a level, scaled by the distance between the two ends, so it cannot grow beyond half a level. I considered drawing in floats and converting with `InForm`, but that would use four times the memory for a difference nobody can see, and `--float` already exists for whoever wants the precision. I read the weight from green; any of the three colour channels would do for a gray pixel.

The order of checks matters as well. The comment on `RunZone` says that it works in the same order as `RunBars`, where a wrong option fails before any drawing. I therefore read both colours right after the size, before the `Output` and before `ZonePlate` runs. A bad colour then costs no time on a large picture, and the comment only needs a sentence about the colours.

The options need a table of their own, since adding the colours to `kPlainOptions` would make `bars` accept them and silently ignore them. `kZone` points to the new table, and the comment that calls `kPlainOptions` shared by both commands has to be corrected. `kPlainOptions` itself keeps its contents, so `bars` accepts what it accepted before. The summary and the example of `zone` remain valid, and I leave them as they are.

A test should pin down that `zone` without colours still equals `ZonePlate` in both forms, and that naming the two defaults gives the same picture. It should also check that black and white pixels turn into the given ends, that one option alone leaves the other end at its default, and that a transparent `--from` leaves no dark colour in half-transparent pixels. Finally, a malformed `--to` should fail with exit code 2, and `bars` should still refuse `--from`.

@@ -4,6 +4,34 @@
 
 namespace vxtool {
 namespace {
+
+// What lies between two premultiplied colours: the first at weight 0, the second at weight 1.
+Colour Between(const Colour& first, const Colour& second, float weight)
+{
+    const float rest = 1.0f - weight;
+    return {
+        first.blue * rest + second.blue * weight,
+        first.green * rest + second.green * weight,
+        first.red * rest + second.red * weight,
+        first.alpha * rest + second.alpha * weight,
+    };
+}
+
+// Puts straight colours in place of the black and the white of an opaque gray frame; its grays
+// become what lies between the two.
+void Recolour(Frame& frame, const Colour& dark, const Colour& light)
+{
+    // These are the colours that the frame has already.
+    if (dark == Gray(0.0f) && light == Gray(1.0f))
+        return;
+    // Mixed premultiplied, so that a transparent end does not tint the pixels beside it.
+    const Colour first = Premultiplied(dark), second = Premultiplied(light);
+    for (int32_t y = 0; y < frame.Height(); ++y)
+    {
+        for (int32_t x = 0; x < frame.Width(); ++x)
+            frame.Set(x, y, Between(first, second, frame.Get(x, y).green));
+    }
+}
 
 // Reads the size and form and sets up the output for operand 0 before the bars are made, so a
 // wrong option fails before any drawing.
@@ -15,17 +43,30 @@
     output.Write(Bars(width, height, form));
 }
 
-// Works in the same order as RunBars, with a zone plate in place of the bars.
+// Works in the same order as RunBars, with a zone plate in place of the bars. The colours are read
+// before the output is set up, so a wrong one fails before any drawing too.
 void RunZone(const Arguments& arguments)
 {
     const auto [width, height] = arguments.Size("--size", kDefaultSize);
+    const Colour dark = arguments.ColourOr("--from", Gray(0.0f)),
+                 light = arguments.ColourOr("--to", Gray(1.0f));
     const Form form = FormOf(arguments);
     const Output output(arguments, 0, form);
-    output.Write(ZonePlate(width, height, form));
+    Frame plate = ZonePlate(width, height, form);
+    Recolour(plate, dark, light);
+    output.Write(plate);
 }
 
-// Shared by bars and zone, which take no options of their own.
+// For bars, which takes no options of its own.
 constexpr Option kPlainOptions[] = {kSizeOption, kFloatOption, kTypeOption};
+
+constexpr Option kZoneOptions[] = {
+    kSizeOption,
+    {"--from", "COLOUR", "the dark rings, RRGGBB or RRGGBBAA (default 000000)"},
+    {"--to", "COLOUR", "the light rings (default ffffff)"},
+    kFloatOption,
+    kTypeOption,
+};
 
 void RunRamp(const Arguments& arguments)
 {
@@ -77,7 +118,7 @@
     RunBars,
 };
 const Command kZone = {
-    "zone", "make a zone plate", "OUT", 1, 1, kPlainOptions, "vxtool zone zone.png --size 1080x1080", RunZone,
+    "zone", "make a zone plate", "OUT", 1, 1, kZoneOptions, "vxtool zone zone.png --size 1080x1080", RunZone,
 };
 const Command kRamp = {
     "ramp",
